When the production script test fails on a particular script line, bar or effect slot, the message gives a file name, a bar name or an effect type, but not where it stands in moltrax.vrp. Bars and effects can share names, so whoever edits the script has to search for the culprit. Failures about a script line, a bar or a slot should also give the line number in the script, counted as an editor counts it. A MOUNT, LENGTH or EFFECT before the first BAR should fail the test cleanly at its line too. Existing checks must stay as strict as they are.

The test reads the script into a `std::vector<TVDemoCommand>`, so each entry holds the tokens of a line and nothing about where that line came from. Every later step works from those tokens. When a check fails, the message can therefore only repeat text from the line, such as the file name in the `FileExists` check, and the reader has to find that text in the script.

The summaries lose the position as well. `TScriptBarSummary` keeps the name, mount, length and effect of a bar, and `slots` maps a slot number to a type name. The checks on bars print `bar.Name`, and the check that every slot is shown prints `slot.second`, which is only the effect type. Nothing here requires bar names to be unique, and two slots can hold the same effect type, so neither text reliably identifies one place in the script.

The position is easy to keep, because the reader pushes exactly one entry per `std::getline`, including for blank and comment lines. I give each entry a number next to its tokens in a small `TScriptLine` struct, and the number is the count of entries so far plus one. That matches what an editor shows. The number could also be computed from the index in the test loop, but then the loop would silently depend on the reader never skipping a line. Storing it where the line is read keeps the two together.

For reporting, I prefer `SCOPED_TRACE` to appending the number to each message. One trace at the top of the loop over the script covers every assertion inside that loop, including ones added later, and the existing message texts stay as they are. The loops over bars and slots run after the script loop has finished, so its trace is gone by then. They need their own traces, which is why the bar and slot summaries have to remember a line.

For a bar I keep the line of its BAR command rather than separate lines for MOUNT, LENGTH and EFFECT. One of the bar checks compares `bar.Mount + bar.Length` with `song.RowCount`, so a failure there belongs to the bar as a whole and not to one setting. For a slot I keep the line of the LOAD that set the entry. If a script loads the same slot twice, the later LOAD already replaces the type in the map, and the line now goes with it, so the two always describe the same command.

Take a script whose line 40 is `BAR flash` and whose bar refers to a slot that no LOAD fills. Under the present lines the failure of `slots.count(bar.Effect)` carries only the text `flash`, which may match several bars. Under the new lines the same failure still carries `flash`, and the trace adds `moltrax.vrp line 40`. Likewise, a slot loaded on line 12 that no bar shows prints only its type today, and afterwards it also prints `moltrax.vrp line 12`.

There is a related weakness in the same loop. The MOUNT branch writes to `bars.back()` without checking that a bar exists, and the LENGTH and EFFECT settings belong to the last bar in the same way. If a MOUNT stands before the first BAR, `bars` is empty and `back()` is undefined behaviour, so the test may crash instead of naming the misplaced line. I put an `ASSERT_FALSE(bars.empty())` in front of the branches for these three words. It has to be an assertion rather than an expectation, because continuing would still reach `back()`. A script that already keeps its bar settings after a BAR is unaffected. The command table has a place value for settings of the last BAR, but I name the three words directly, because they are the ones this test applies to a bar.

The numbering itself deserves a test, since a wrong number would be worse than none. The real script is a poor input for that, because any fixed line number would break as soon as someone edits the production. I therefore split the reading into `ReadScript`, which takes a `std::istream&`, and leave `ReadProductionScript` to open the file and pass it on. The macro handling stays in the shared function, so the small test and the production test go through the same code.

The small script has five lines: a comment, a REGISTER of `LASTROW` as 1, an empty line, `BAR intro`, and `LENGTH 1 2 3 LASTROW`. The test expects five entries, with the comment and the empty line present as entries whose first token is empty. BAR must have number 4 and LENGTH number 5. If the reader ever dropped blank or comment lines, the size check would fail first.

The same input also pins down the macro substitution and the row arithmetic. Row arguments mean a×64 + b×16 + c×4 + d, so the LENGTH line gives 64 + 32 + 12 + 1, which is 109, but only if `LASTROW` has been replaced by 1. The macro name appears in no other word of the script, so the substitution cannot touch anything else by accident.

The remaining adjustments follow from the new types. The loop binds `tokens` to `line.Tokens`, so the code below it keeps reading the same name, and the check for more than 100 lines now applies to the vector of numbered lines. `std::istringstream` needs `<sstream>`. The bar and slot conditions are unchanged, so what passes today still passes, and only the failure output gains the line.

@@ -12,19 +12,32 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
+// One line of a script after macro substitution: its number, from 1, and its tokens.
+struct TScriptLine {
+  int32_t Number = 0;
+  TVDemoCommand Tokens;
+};
+
+// A bar with the line of its BAR.
 struct TScriptBarSummary {
   std::string Name;
-  int32_t Mount = 0, Length = 0, Effect = -1;
+  int32_t Line = 0, Mount = 0, Length = 0, Effect = -1;
 };
 
-// The lines of the script after macro substitution, as token lists.
-std::vector<TVDemoCommand> ReadProductionScript() {
-  std::ifstream in(std::string(VORPANE_SOURCE_DIR) + "/production/moltrax.vrp");
+// A loaded slot: the effect type and the line of its last LOAD.
+struct TScriptSlotSummary {
+  std::string Type;
+  int32_t Line = 0;
+};
+
+// Every line of a script, blank and comment lines included, after macro substitution.
+std::vector<TScriptLine> ReadScript(std::istream& in) {
   std::vector<std::string> names, values;
-  std::vector<TVDemoCommand> commands;
+  std::vector<TScriptLine> lines;
   std::string line;
   TParser parser;
   while (std::getline(in, line)) {
@@ -35,9 +48,19 @@
       names.push_back(Token(tokens, 1));
       values.push_back(ParamText(tokens, 2));
     }
-    commands.push_back(tokens);
+    lines.push_back({static_cast<int32_t>(lines.size()) + 1, tokens});
   }
-  return commands;
+  return lines;
+}
+
+std::vector<TScriptLine> ReadProductionScript() {
+  std::ifstream in(std::string(VORPANE_SOURCE_DIR) + "/production/moltrax.vrp");
+  return ReadScript(in);
+}
+
+// Where in the production's script a failed check points.
+std::string ScriptPlace(int32_t number) {
+  return "moltrax.vrp line " + std::to_string(number);
 }
 
 int32_t RowsOf(const TVDemoCommand& tokens) {
@@ -50,18 +73,38 @@
 
 }  // namespace
 
+// Failures name script lines by number, so blank and comment lines count as in an editor.
+TEST(ProductionScript, ReaderNumbersEveryLineAndAppliesMacros) {
+  std::istringstream in(
+      "// bars\n"
+      "REGISTER LASTROW 1\n"
+      "\n"
+      "BAR intro\n"
+      "LENGTH 1 2 3 LASTROW\n");
+  const std::vector<TScriptLine> script = ReadScript(in);
+  ASSERT_EQ(script.size(), 5u);
+  EXPECT_EQ(Token(script[0].Tokens, 0), "");
+  EXPECT_EQ(Token(script[2].Tokens, 0), "");
+  EXPECT_EQ(script[3].Number, 4);
+  EXPECT_EQ(ParamText(script[3].Tokens, 1), "intro");
+  EXPECT_EQ(script[4].Number, 5);
+  EXPECT_EQ(RowsOf(script[4].Tokens), 109);
+}
+
 TEST(ProductionScript, UsesEveryEffectTypeOnlyGeneratedFilesAndBarsOnLoadedSlots) {
-  const std::vector<TVDemoCommand> commands = ReadProductionScript();
-  ASSERT_GT(commands.size(), 100u);
+  const std::vector<TScriptLine> script = ReadProductionScript();
+  ASSERT_GT(script.size(), 100u);
   const TSong song = MoltraxSong();
   const std::string data = std::string(VORPANE_PRODUCTION_DIR) + "/";
 
   std::set<std::string> typesLoaded;
-  std::map<int32_t, std::string> slots;
+  std::map<int32_t, TScriptSlotSummary> slots;
   std::vector<TScriptBarSummary> bars;
   float endTime = 0;
   std::string currentType;
-  for (const TVDemoCommand& tokens : commands) {
+  for (const TScriptLine& line : script) {
+    SCOPED_TRACE(ScriptPlace(line.Number));
+    const TVDemoCommand& tokens = line.Tokens;
     const std::string word = Token(tokens, 0);
     const TScriptCommand* command = FindScriptCommand(word);
     // A text argument followed by a blank (a comment after it) would carry that blank.
@@ -72,12 +115,16 @@
     if ((command && TakesFile(*command)) || (word == "B" && currentType.rfind("plaintexture", 0) == 0)) {
       EXPECT_TRUE(FileExists(data + ParamText(tokens, 1))) << ParamText(tokens, 1);
     }
+    // These set the last BAR, so there must be one.
+    if (word == "MOUNT" || word == "LENGTH" || word == "EFFECT") {
+      ASSERT_FALSE(bars.empty()) << word << " before the first BAR";
+    }
     if (word == "LOAD") {
       currentType = Token(tokens, 1);
       typesLoaded.insert(CanonicalEffectType(currentType));
-      slots[TextToInt(Token(tokens, 2))] = Token(tokens, 1);
+      slots[TextToInt(Token(tokens, 2))] = {currentType, line.Number};
     } else if (word == "BAR") {
-      bars.push_back({ParamText(tokens, 1)});
+      bars.push_back({ParamText(tokens, 1), line.Number});
     } else if (word == "MOUNT") {
       bars.back().Mount = RowsOf(tokens);
     } else if (word == "LENGTH") {
@@ -96,13 +143,17 @@
   // Every bar runs a loaded slot inside the song; every slot is shown by some bar.
   std::set<int32_t> slotsShown;
   for (const TScriptBarSummary& bar : bars) {
+    SCOPED_TRACE(ScriptPlace(bar.Line));
     EXPECT_TRUE(slots.count(bar.Effect)) << bar.Name;
     EXPECT_GT(bar.Length, 0) << bar.Name;
     EXPECT_GE(bar.Mount, 0) << bar.Name;
     EXPECT_LE(bar.Mount + bar.Length, song.RowCount) << bar.Name;
     slotsShown.insert(bar.Effect);
   }
-  for (const auto& slot : slots) EXPECT_TRUE(slotsShown.count(slot.first)) << slot.second;
+  for (const auto& slot : slots) {
+    SCOPED_TRACE(ScriptPlace(slot.second.Line));
+    EXPECT_TRUE(slotsShown.count(slot.first)) << slot.second.Type;
+  }
   // The demo ends with the song.
   EXPECT_FLOAT_EQ(endTime, static_cast<float>(SongRowSeconds(song, song.RowCount)));
 }
